The control tracking tests can script a press with a single mouse move, so no test covers a user who slides off a held button and back before releasing. Cover that gesture: the press should count, and the action should rest outside and resume on return.

`Track` scripts a fixed gesture: a press at `from`, a hold, one `MouseMove` to `to`, a second hold and the release there. The mouse can therefore leave the part or stay in it, but it cannot leave and return within one press. `TrackControl` documents that the part shows pressed, and the action is called, while the mouse is in the part, and that the result depends on where the button is released. A tracking loop that gave up for good once the mouse left would break that contract, and a script with only one move cannot expose it.

I extend `Track` with a trailing parameter `via`, a vector of local points that is empty by default. Each point gets a move and a hold before the final move to `to`. Existing calls keep their meaning, because an empty `via` queues nothing extra. Scripting the longer gesture by hand in the new test would repeat the code that takes the mouse-down and converts it to local coordinates. The comment about what stays queued also has to speak of moves in the plural.

Take a press from 20,50 to 20,60 with a hold of 10. At present, the move comes 10 ticks after the press and the release comes 20 ticks after it. With `via` holding 50,50, the mouse goes below the button at 10 ticks, comes back to 20,60 at 20 ticks and is released at 30 ticks. The expected result is `kControlButtonPart`.

The test should pin down more than the part code, because a loop that stopped calling the action after the first exit could still return the right part. I compare call counts instead of fixing exact numbers, since those depend on the polling rate. A press of the same length that stays inside gives the reference count. The press with the excursion must make fewer calls than that, yet clearly more than the third that its first hold alone would give. `pressedEachTime` checks that the highlight is back whenever the action runs, and the highlight must be cleared after the release.

@@ -99,15 +99,21 @@
 
   // Scripts a press at `from` (local), held `hold` ticks, a move to `to`,
   // held as long, and the release there; takes the mouse-down as the event
-  // loop would and tracks the control from it.
-  ControlPartCode Track(ControlRef c, Point from, Point to, ControlActionUPP action = nullptr, uint32_t hold = 2) {
+  // loop would and tracks the control from it. The points of `via` are
+  // visited in order before `to`, each held `hold` ticks.
+  ControlPartCode Track(ControlRef c, Point from, Point to, ControlActionUPP action = nullptr, uint32_t hold = 2,
+                        const std::vector<Point>& via = {}) {
     host.MouseDown(Global(from));
     host.ScriptWait(hold);
+    for (Point stop : via) {
+      host.MouseMove(Global(stop));
+      host.ScriptWait(hold);
+    }
     host.MouseMove(Global(to));
     host.ScriptWait(hold);
     host.MouseUp(Global(to));
     EventRecord e;
-    // Takes just the mouse-down; the waits, the move and the release stay queued for TrackControl
+    // Takes just the mouse-down; the waits, the moves and the release stay queued for TrackControl
     // to play through.
     EXPECT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
     // Events carry global points but TrackControl works in local ones: a press scripted at local
@@ -347,6 +353,21 @@
   EXPECT_LE(calls.parts.size(), heldInside / 2 + 1);
 }
 
+TEST_F(ControlsTest, ComingBackToThePartResumesThePress) {
+  ControlRef button = Make(kButton, pushButProc);
+  Calls calls;
+  SetControlReference(button, &calls);
+  // Both presses last three holds of 10 ticks; the second spends its middle one below the button.
+  EXPECT_EQ(Track(button, Point{20, 50}, Point{20, 60}, Record, 10, {Point{22, 80}}), kControlButtonPart);
+  size_t heldInside = calls.parts.size();
+  calls = Calls();
+  EXPECT_EQ(Track(button, Point{20, 50}, Point{20, 60}, Record, 10, {Point{50, 50}}), kControlButtonPart);
+  EXPECT_LT(calls.parts.size(), heldInside);
+  EXPECT_GT(calls.parts.size(), heldInside / 3 + 1);  // more than the first hold alone gives
+  EXPECT_TRUE(calls.pressedEachTime);
+  EXPECT_EQ(GetControlHilite(button), kControlNoPart);
+}
+
 TEST_F(ControlsTest, CheckBoxAndRadioButtonsToggleAsTheCallerDoes) {
   ControlRef check = Make(kCheckBox, checkBoxProc);
   ControlRef radios[] = {Make(kRadio, radioButProc, 1), Make(Rect{90, 10, 108, 150}, radioButProc)};
